The relay benchmarks send envelopes in batches and report only rates, so they do not show how long a single envelope takes on an otherwise idle server. Add a kernel benchmark that times one small envelope going to the second client and one coming back, so that latency regressions become visible.

The header comment lists envelopes/s, MB/s and the share of the anchor's rate as the figures of Relay_<size>, and it says the envelopes travel in batches. Such figures describe throughput. Suppose a relay case reports 100,000 envelopes/s. That means one envelope completes every 10 µs on average, but a single envelope could still need several hundred microseconds to cross the server, because many are under way at once. FanOut_250 does report a latency, but it is measured while the server is delivering to 250 clients. A change that delays a lone envelope, such as a later wake-up of a writer, could therefore leave the present figures almost untouched.

I measure a round trip: one 64-byte envelope from the first client to the second, then one back, with the second send waiting until the first envelope has arrived. The iteration time is then the figure itself, so no time stamp in the payload and no extra counter are needed. Adding a relay case with a batch of 1 would be the obvious alternative, but it would present the result as a rate and cover one direction only. I register the benchmark with microseconds as its unit, since a millisecond unit would probably show mostly zeros and a few decimals. It has no plain TCP anchor, because its purpose is to compare the kernel with itself over time.

The benchmark uses the existing RelayRig through g_relay and builds it when it is still null, so it also works when a filter selects it alone. The received counts carry over between runs on that rig, so each wait asks for the receiving client's current count plus one. If the second client has already received 512 data events, the wait ends at 513, and the reply is counted separately on the first client. Only the client that expects the envelope is ticked during each wait. If an envelope does not arrive, the run ends through SkipWithError, in the same way as the other kernel benchmarks.

The header comment has to describe the new benchmark, and it also has to say what a batch is here, since that comment gives its times per batch. Today `--benchmark_filter=RoundTrip` matches none of the registered names, whereas afterwards it selects this one benchmark. A check should run it alone and also after the relay cases, and confirm that it finishes without an error both times.

@@ -3,6 +3,8 @@
 //    to a plain TCP relay of the same bytes (the anchor: a thread forwarding the byte stream from
 //    one socket to another). Figures: envelopes/s (items_per_second), MB/s (bytes_per_second) and
 //    the share of the anchor's rate (of_anchor).
+//  RoundTrip_64B: one envelope to the second client and one back, with nothing else under way; a
+//    batch is one such exchange. Figure: its time, the latency of two trips through the server.
 //  FanOut_250: messages from one connection for USR_ALL, fanned out by the server to 250 connected
 //    client kernels, next to a plain TCP fan-out of the same bytes to 250 sockets. Figures:
 //    deliveries/s (items_per_second) and the 99th-percentile latency from send to delivery.
@@ -452,6 +454,28 @@
   if (g_anchorRate[index] > 0) state.counters["of_anchor"] = rate / g_anchorRate[index];
 }
 
+// Each envelope is sent only after the one before it has arrived, so the iteration time is a latency.
+void RoundTripKernel(benchmark::State& state) {
+  if (!g_relay) g_relay = new RelayRig();
+  if (!g_relay->ready) {
+    state.SkipWithError("cannot set up server and clients");
+    return;
+  }
+  Client* const ends[2] = {&g_relay->sender, &g_relay->receiver};
+  const std::vector<uint8_t> payload(64, 0x5A);
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      Client* from = ends[i];
+      Client* to = ends[1 - i];
+      from->api.NETAPI_SendData(from->id, to->id, payload.data(), static_cast<uint32_t>(payload.size()));
+      if (!PumpUntil({to}, to->api.received + 1)) {
+        state.SkipWithError("envelope did not arrive");
+        return;
+      }
+    }
+  }
+}
+
 void FanOutAnchor(benchmark::State& state) {
   // The whole envelope, header included, is the fixed message size the plain fan-out reads and
   // forwards.
@@ -531,6 +555,8 @@
     benchmark::RegisterBenchmark((group + "/Kernel").c_str(), RelayKernel, i)
         ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("RoundTrip_64B/Kernel", RoundTripKernel)
+      ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FanOut_250/Anchor", FanOutAnchor)
       ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FanOut_250/Kernel", FanOutKernel)
